An asset provider that returns bytes without a content type has that gap passed straight on: `serve()` hands the host an asset whose `content_type` is empty, even for a path such as "/app.js" that makes the type plain. Engines need the type, for instance to accept a module script, so each provider has to carry its own list. When the provider leaves the type empty, a common web file extension in the path, in any letter case, should supply it, and the root or a path ending in a slash should count as HTML. A type the provider sets must stand, and an unrecognised name must stay empty.

`serve()` is a thin pass-through today. It returns nothing when no provider is installed, and otherwise it returns whatever `asset_provider_(path)` gives. The `Asset` it returns has a `content_type` string that defaults to empty, so a provider that fills in only the bytes produces an asset with no type, and nothing in `serve()` reacts to that.

This matters because the type decides what a page can do with the bytes. A browser engine refuses a module script that does not arrive with a JavaScript type, and it ignores a stylesheet with a wrong type in standards mode. A provider that reads files from a bundle knows the name and the bytes, but it has no type at hand, so each one has to carry its own table of extensions to get a working page.

The right place to close the gap is `serve()`. The GTK scheme handler and the WebView2 local content code both obtain their assets through `host.serve(*path)`, and the fake host's tests call the same function. One rule there gives the engines the same answer, whereas a rule in each engine's response code would have to be written twice and could drift apart.

I also consider wrapping the provider inside `set_asset_provider()`, so that the stored function already fills in the type. That works, but it puts a second `std::function` around the first and hides the rule in the setter. Keeping the provider exactly as given and completing its answer in `serve()` is easier to follow, and a short comment at the setter can point there.

The provider has to keep the last word. The lookup therefore runs only when an asset came back and its `content_type` is empty. A provider that answers "/data.json" with "application/problem+json" keeps that value, and so does one that adds a charset parameter. A provider that returns no asset still yields none, because a missing file must remain "not found" and must not turn into a typed empty answer.

Take a provider that returns the bytes of a script for "/app.js" and sets nothing else. Under the present lines the caller receives those bytes with `content_type` equal to "". Under the new lines `extension_of()` gives "js", the table maps that to "text/javascript", and the caller receives the same bytes with that type.

A second example is "/img/Logo.PNG". At present the result again has an empty type. With the change the name after the last slash is "Logo.PNG", its extension is "PNG", and the comparison folds it to lower case before matching "png", so the type becomes "image/png". File names from cameras and older tools often have upper-case extensions, so an exact comparison would miss ordinary files.

Paths without a file name need a rule of their own. The `AssetProvider` contract says that the root arrives as "/" or as an empty string, and neither has an extension. What a server returns for a directory is its index page, so an empty path or one that ends in a slash counts as "text/html". That covers "/docs/" as well as the root.

Names that tell nothing keep the present result. "/settings" has no dot, "/notes.xyz" has an extension outside the table, and "/.html" is a name that merely begins with a dot, so `extension_of()` returns nothing for it. In these cases the type stays empty. I prefer that to "application/octet-stream", which could turn a page into a download, and how the engine treats an untyped answer is then the same question as it is now.

The extension must come from the last path segment only. With "/v1.2/readme", a search for the last dot in the whole path would find "2/readme", which is not an extension at all. Cutting the path after the last slash first avoids this. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a path without any slash is taken whole. The argument is documented as the URL's path, so I do not parse query strings here.

The inferred types carry no charset parameter. The contract's own example is the bare "text/html", and I do not want to claim an encoding for bytes that nobody here has inspected. A page can declare its encoding in its markup, and a provider that wants the parameter can still set the full value itself.

The table holds the kinds of file a web page commonly loads: markup, scripts, styles, data, images, fonts and media. It is a `constexpr` array searched linearly, since it is short and a lookup happens once per untyped asset. The lookup folds only the path's side, so an upper-case entry in the table could never match. A `static_assert` checks the table for that, which makes such a mistake a build failure.

The folding is a small ASCII function of my own. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and extensions in this table are plain ASCII anyway. The helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to be rebuilt against a new interface.

Tests on the fake host should pin down the borders of the rule. An untyped "/app.js" and "/img/Logo.PNG" should gain their types, and both "/" and "" should give "text/html". "/v1.2/readme" and "/notes.xyz" should stay empty, a type set by the provider should come back unchanged, and a path the provider does not know should still give no asset. Existing checks that set a type explicitly should see no difference, though a check that expects an empty type for a known extension would have to be looked for.

@@ -3,17 +3,120 @@
  * state from idle to running, and the engine's loop calls run_pending() to run the setup hook once
  * and then the queued tasks. quit(), the last window's end or a failure takes the state to stopped
  * through deliver_exit_and_stop() or fail_run(). windows_ owns every window: create_window() adds
- * to it through open_window(), and windows leave it through retire().
+ * to it through open_window(), and windows leave it through retire(). serve() answers for the local
+ * content origin and names the content type of an asset whose provider left it empty.
  */
 #include "platform/common/host_core.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/window_core.h"
 #include "support/try.h"
 
 namespace corvan::host {
+
+namespace {
+
+// ---- Content types by file extension ----
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view content_type;
+};
+
+// The files a page commonly loads. No charset is named: the bytes are the provider's, and a provider
+// that knows their encoding sets the whole content type itself.
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    // Documents, scripts and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    // Fonts.
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Sound and video.
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"m4v", "video/mp4"},
+    {"mp4", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+});
+
+// ASCII only, and independent of the C locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text, put in lower case, equals the second argument, which is compared as it stands.
+constexpr bool lowers_to(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// An entry with an upper-case letter could never match.
+static_assert(std::ranges::all_of(extension_types, [](const ExtensionType& known) {
+  return lowers_to(known.extension, known.extension);
+}));
+
+// The extension of the path's last segment, without the dot; empty when it has none. A name that only
+// begins with a dot ("/.html") has no extension.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The content type a path suggests; empty when it suggests none. The root and other paths that end in
+// a slash stand for an index page.
+std::string_view content_type_for(std::string_view path) {
+  if (path.empty() || path.back() == '/') return "text/html";
+  const std::string_view extension = extension_of(path);
+  const auto found = std::ranges::find_if(extension_types, [&](const ExtensionType& known) {
+    return lowers_to(extension, known.extension);
+  });
+  return found == extension_types.end() ? std::string_view{} : found->content_type;
+}
+
+}  // namespace
 
 HostCore::~HostCore() {
   // Queued tasks are dropped in the destructor body, so their captures are destroyed while the
@@ -204,6 +307,7 @@
   commands_[std::move(name)] = std::move(handler);
 }
 
+// The provider is kept as given; serve() completes its answers.
 void HostCore::set_asset_provider(AssetProvider provider) {
   asset_provider_ = std::move(provider);
 }
@@ -214,7 +318,11 @@
 
 std::optional<Asset> HostCore::serve(std::string_view path) const {
   if (!asset_provider_) return std::nullopt;
-  return asset_provider_(path);
+  std::optional<Asset> asset = asset_provider_(path);
+  // The provider's own content type always stands; the path is asked only when there is none. For
+  // example, an untyped "/app.js" becomes "text/javascript", and an untyped "/settings" stays untyped.
+  if (asset && asset->content_type.empty()) asset->content_type = content_type_for(path);
+  return asset;
 }
 
 // A custom scheme serves its pages under the host name "localhost"; a reserved host name is served over
